When something goes wrong around a game, the shell can leave things half undone or say nothing. If an exception ends a game, whether played or watched, the platform and the front end stay connected to the shell, its recorder and the recorded input. A recorder error that first appears with the last keys or on closing the file is never told. A view change is silently not saved when the settings file is unreadable. The shell should always disconnect, pass the exception on, and tell the player about both failures, without repeating a recorder error already told.

The three functions that carry a game, `play`, `watch` and `run`, share one shape: they install some pointers, run the game, and take the pointers out again in plain statements after the call. That works only when the call returns. If anything below `runGame` throws, such as a failed allocation, the statements after it are skipped and the exception leaves with everything still installed.

The worst case is `watch`. There `input` is a local variable, the platform's clock feed is its address, and the key source inside `watch_` captures it by reference. The comment says that both are cleared before `input` goes out of scope, but on the exception path they are not. The platform is left with a pointer to a destroyed object, and `watch_` stays set, so the shell still behaves as if a recording were being watched.

In `run` the leftovers are the key gate and the front's event handler, both pointing at the shell. The existing comment already states the rule that the front end may outlive the game and must not call into it any more, so the exception path breaks a rule that the code sets for itself. In `play` the input tap stays on the platform, and the recorder is not finished while the `Game` it was built with still exists.

The second weakness is about messages. `afterTurn` tells a recorder error once, but it runs only after a level or a cycle has been reported. `play` then calls `recorder_->finish()` and returns without looking at `error()`. An error that comes with the closing of the file is therefore lost. So is one that comes with the final key, because the play loop does not report a cycle that ends in `LoopExit::stop`.

Take a recorder that works until `finish()` and then has the error "disk full". At present `play` returns its code and the player hears nothing, although the recording may lack its end. With the new code the player is told "Recording not finished: disk full". If the same error comes in the middle of the game, `afterTurn` says "Recording stopped: disk full" as it does today, `recordingTold_` becomes true, and the end of the game adds nothing.

The third gap is in `viewChanged`. When `settings_.unreadable` is set, the function returns before writing, which is right, because a file the game cannot read must not be overwritten. But it returns without a word, while a failed write produces "Settings not kept: " and a reason. A player who switches to fullscreen with an unreadable settings file finds the choice gone at the next start. I keep the refusal to write and give it a message with the same opening words.

For the cleanup I want one helper that runs a body, then a cleanup, and lets the body's exception continue. The obvious alternative is a guard object whose destructor does the work. I decide against it because these cleanups do more than reset pointers: they call the front end, which takes strings, and `finish()` does file work. A destructor is `noexcept` by default, so a throw from one of those calls would terminate the program, even on the normal path, where today it reaches the caller.

With an explicit `try` and `catch`, the normal path keeps that behaviour: if the cleanup throws after a game that returned, its exception propagates. On the failing path I catch a second exception from the cleanup and rethrow the first one. The first failure is the cause, and replacing it with a complaint about clearing a notice would mislead whoever handles it. The shell does not tell the game's exception to the player itself, since the caller still receives it and probably reports it; two reports of the same failure would be worse than one.

Swallowing a second failure makes the order inside each cleanup matter, because whatever follows the throwing call is skipped. `run` already has a good order: the event handler, the key gate and the observer go first, and the banner and the notice are cleared last. In `watch` the status is cleared first today, so I move it behind `watch_.reset()` and `setClockFeed(nullptr)`. If the front end fails at that point, no dangling pointer remains. In `play` the tap is removed before `finish()`, as now.

The setup also needs care. In `watch`, creating the `WatchPace` and showing its status happen after the clock feed is set, and either could throw, so they belong inside the protected body. The same goes for the installation in `run`. Running the cleanup after a partial installation is harmless, since setting a null pointer, resetting an empty `unique_ptr` or clearing an empty banner changes nothing.

Because `play` and `watch` both go through `run`, the cleanups nest naturally. An exception first detaches the shell in `run`, then ends the recording or the watching in the outer function, and then reaches the caller. `game` is declared in the outer function before the protected call, so it is still alive during both steps, and `recorder_->finish()` never runs against a destroyed game.

The recorder error now has three places that may tell it: right after the recorder is built, after a turn, and at the end. Each needs the same check of `recordingTold_` and `error()`, and each has its own opening words. I put the check in one small function that returns the text once and marks the error as told, and an empty string otherwise. It takes the opening words as a plain `const char*`, because `afterTurn` calls it every turn and should not build a string just to find that there is no error. "Not recorded: " and "Recording stopped: " keep their wording.

Two things still have to be checked elsewhere. The end message is told after `run` has detached the front, so a front end has to be able to show a message at that moment; the shell probably relies on something similar when it tells settings problems before any game starts. `finish()` must also cope with a game that was cut off by an exception instead of being quit. It probably does, but what it writes as the closing entry in that case deserves a look.

A test should use a front and a platform that record calls, and a game made to throw, for instance from a turn watcher. It should check that the same exception comes out of `play` and of `watch`, and that the event handler, the key gate, the tap and the clock feed are cleared. Further cases should pin down a recorder that fails only on closing, which is told once, and one that failed earlier, which is not told again. The last case is an unreadable settings file, where a changed view gives one message and leaves the file untouched, and an unchanged view gives none.

@@ -2,9 +2,10 @@
  * Stands between one game and its front end. It plays or replays the game, keeps the message log,
  * and answers the front end's requests for panels, screenshots and view changes. For the length of
  * one game, run installs the shell as the game's observer, the platform's key gate and the front's
- * event handler, then removes all three. play adds a window recorder as the input tap; watch feeds
- * recorded keys through a WatchPace. After each turn the notice is refreshed, a banner shows once
- * when the whole party falls, and a recorder error is told once.
+ * event handler, then removes all three, also when an exception ends the game. play adds a
+ * window recorder as the input tap; watch feeds recorded keys through a WatchPace. After each turn
+ * the notice is refreshed, and a banner shows once when the whole party falls. A recorder error is
+ * told once: at the start, after a turn, or when the recording is closed.
  */
 #include "around/Shell.h"
 
@@ -56,6 +57,33 @@
 
 constexpr const char* partyDownBanner = "The whole party has fallen: ~ starts again, Escape quits";
 
+// The text to tell of a recorder's error, or an empty string when there is none or it was told
+// before. Giving the text marks the error as told.
+std::string untoldError(WindowRecorder& recorder, bool& told, const char* what) {
+  if (told || recorder.error().empty()) return "";
+  told = true;
+  return std::string(what) + ": " + recorder.error();
+}
+
+// Runs body and then cleanUp, whether body returns or throws. What body throws goes on to the
+// caller, and a failure of cleanUp on that path does not take its place.
+template <typename Body, typename CleanUp>
+int runThenCleanUp(Body body, CleanUp cleanUp) {
+  int code = 0;
+  try {
+    code = body();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+      // The first failure is the one the caller has to hear of.
+    }
+    throw;
+  }
+  cleanUp();
+  return code;
+}
+
 }  // namespace
 
 Shell::Shell(ShellFront& front, Environment env, Settings settings)
@@ -80,34 +108,45 @@
   if (record_) {
     recorder_ = std::make_unique<WindowRecorder>(game, recordingsFolder(env_), fileStamp(),
                                                  gameFilesFingerprint(""));
-    // A recorder that failed at once is reported here and marked as told, so afterTurn does not
-    // report it again.
-    recordingTold_ = !recorder_->error().empty();
-    if (recordingTold_) tell("Not recorded: " + recorder_->error());
+    // A recorder that failed at once is reported here and marked as told, so neither afterTurn nor
+    // the end of the game reports it again.
+    recordingTold_ = false;
+    std::string notRecorded = untoldError(*recorder_, recordingTold_, "Not recorded");
+    if (!notRecorded.empty()) tell(notRecorded);
     platform_.setInputTap(recorder_.get());
   }
-  int code = run(game);
-  if (recorder_) {
+  // However the game ends, the recorder is finished while the game it was made for still exists.
+  auto endRecording = [this] {
+    if (!recorder_) return;
     platform_.setInputTap(nullptr);
     recorder_->finish();
-  }
-  return code;
+    // An error that comes with the last keys or with the closing of the file is too late for
+    // afterTurn.
+    std::string notFinished = untoldError(*recorder_, recordingTold_, "Recording not finished");
+    if (!notFinished.empty()) tell(notFinished);
+  };
+  return runThenCleanUp([&] { return run(game); }, endRecording);
 }
 
 int Shell::watch(const RecordingToWatch& recording) {
   RecordedInput input(recording.read->events);
   Game game(platform_);
+  auto watchGame = [&] {
+    platform_.setClockFeed(&input);
+    watch_ = std::make_unique<WatchPace>([&input] { return input.nextKey(); }, recording.name,
+                                         steadyMilliseconds);
+    front_.setWatchStatus(watch_->status());
+    return run(game);
+  };
   // The clock feed and the pace's key source both point into the local input, so both are cleared
-  // before it goes out of scope.
-  platform_.setClockFeed(&input);
-  watch_ = std::make_unique<WatchPace>([&input] { return input.nextKey(); }, recording.name,
-                                       steadyMilliseconds);
-  front_.setWatchStatus(watch_->status());
-  int code = run(game);
-  front_.setWatchStatus("");
-  watch_.reset();
-  platform_.setClockFeed(nullptr);
-  return code;
+  // before it goes out of scope, also when an exception ends the game. They go first, so that a
+  // front that fails to clear its status leaves neither behind.
+  auto endWatching = [this] {
+    watch_.reset();
+    platform_.setClockFeed(nullptr);
+    front_.setWatchStatus("");
+  };
+  return runThenCleanUp(watchGame, endWatching);
 }
 
 std::string Shell::recordingPath() const {
@@ -118,17 +157,22 @@
   // Reset for each game so that a banner or party-down state from an earlier game does not carry
   // over.
   partyDown_ = banner_ = false;
-  game.observer = this;
-  platform_.setKeyGate(this);
-  front_.setShellEvents(this);
-  int code = runGame(game);
-  // The front-end may outlive this game; it must not call into it any more.
-  front_.setShellEvents(nullptr);
-  platform_.setKeyGate(nullptr);
-  game.observer = nullptr;
-  front_.showBanner("");
-  front_.setNotice("");
-  return code;
+  auto playGame = [&] {
+    game.observer = this;
+    platform_.setKeyGate(this);
+    front_.setShellEvents(this);
+    return runGame(game);
+  };
+  // The front-end may outlive this game; it must not call into it any more, however the game
+  // ended. What points at the shell goes before the front is asked to clear what it shows.
+  auto detach = [&] {
+    front_.setShellEvents(nullptr);
+    platform_.setKeyGate(nullptr);
+    game.observer = nullptr;
+    front_.showBanner("");
+    front_.setNotice("");
+  };
+  return runThenCleanUp(playGame, detach);
 }
 
 HelpFacts Shell::helpFacts() const {
@@ -150,7 +194,11 @@
   if (view.fullscreen == settings_.fullscreen && view.aspect == settings_.aspect) return;
   settings_.fullscreen = view.fullscreen;
   settings_.aspect = view.aspect;
-  if (settings_.unreadable) return;  // a file the game cannot read is never written over
+  if (settings_.unreadable) {
+    // A file the game cannot read is never written over, so the new view is not saved.
+    tell("Settings not kept: the settings file could not be read and is left as it is");
+    return;
+  }
   std::string error = writeSettings(settingsFile(env_), settings_);
   if (!error.empty()) tell("Settings not kept: " + error);
 }
@@ -205,9 +253,9 @@
   }
   partyDown_ = partyJustDown(log_);
   // An error that stops the recorder mid-game is told once only.
-  if (recorder_ && !recordingTold_ && !recorder_->error().empty()) {
-    recordingTold_ = true;
-    tell("Recording stopped: " + recorder_->error());
+  if (recorder_) {
+    std::string stopped = untoldError(*recorder_, recordingTold_, "Recording stopped");
+    if (!stopped.empty()) tell(stopped);
   }
 }
 
